When a file system is mounted on a folder that already has mounts below it, those older mounts can no longer be reached by path, yet the kernel still lists them. read_mount_table returns them like any other. With /a/b mounted first and /a mounted over it later, a path such as /a/b/x is then attributed to /a/b, although it really lies on /a, and the trash code looks for a trash at a mount that is not there. read_mount_table should leave out mounts hidden this way. parse_mount_table must keep returning every well-formed line in table order.

read_mount_table reads /proc/self/mountinfo and returns whatever parse_mount_table makes of the text. The parser keeps two things from a line: the mount point, which is field f[4], and the type after the "-" separator. It also splits out the mount's own id and its parent's id, as the format comment above the separator search says, but throws them away. Those ids are the part of the line that says how the mounts are stacked.

The need comes from how the kernel treats covered mounts. If something is mounted on /a/b and another file system is later mounted on /a, a walk to /a/b enters the new file system at /a and never reaches the old mount. The old one still exists and still has a line in the table. As the file's opening comment says, mount_point_of picks the longest matching point, so the unreachable /a/b beats the /a that actually holds the path.

Take three lines: "22 1 8:1 / / rw - ext4 d rw", "30 22 8:17 / /a/b rw - ext4 e rw" and "31 22 0:40 / /a rw - tmpfs t rw". Today read_mount_table gives "/", "/a/b" and "/a" for them, and /a/b/x is placed on /a/b. With the hidden mount left out, the table is "/" and "/a", and the same path is placed on /a. This matters to the trash code, which compares mount points to decide whether two folders share a mount and adds the trashes at the top of each mount that is not a pseudo file system.

I could try to fix this in mount_point_of by letting a later, shorter point beat an earlier, longer one. That contradicts its documented promise of the longest mount point, and it would leave the trash code's own loop over the table as it is. It would also trust list order as a record of stacking, which is probably not safe once a mount has been moved. The parent ids state the relation directly, so I use those.

The filter also does not belong in parse_mount_table. Its contract is each well-formed line in table order, and tests index into its result. So the line parser becomes an internal mount_lines_of that keeps the ids next to each Mount. parse_mount_table takes just the mounts from it, and read_mount_table passes the same lines through reachable_mounts. The header needs no change, because Mount keeps its two members.

The basic rule is that a mount is covered when another mount with the same parent sits on a folder strictly above its point. Both were made on the same file system, so the walk leaves that file system at the upper point and misses the lower one. I put each pair of parent id and point in a set, then strip components from the point and look up what remains. For line 30 the point /a/b shortens to /a, and the pair (22, /a) is present because of line 31, so line 30 is covered.

A mount may also be lost because one it stands on is lost. A line "32 30 8:33 / /a/b/c rw - ext4 g rw" has no covering sibling under parent 30, but its parent 30 is covered, so it must go too. The check therefore follows parent ids upwards and tests each mount on the way. By contrast, a fresh mount on /a/b made after /a was covered has parent 31. It finds neither a sibling above it nor a covered ancestor, so it stays.

The root needs care. An early-boot table can contain "1 1 0:1 / / rw - rootfs r rw", a mount that is its own parent, with /proc mounted on it as a child of 1. If "/" counted as a covering point, /proc would be dropped. A mount on "/" also does not change where an already running process starts its walks, so it hides none of the mounts that process can see. The component loop stops when the only slash left is the leading one, so "/" is never looked up and both cases come out right.

Following parents must also end. An id missing from the table, such as 1 in the first example, or a parent outside a container's view, ends the walk and the mount counts as reachable unless something below that already covered it. A self-parent would loop forever, so I limit the walk to as many steps as there are lines. That bound also protects against an inconsistent table whose ids form a cycle.

Two mounts on exactly the same point both stay in the result. Only folders strictly above a point are tried, and mount_point_of is documented to take the last listed of equal points. The ids are string_views into the table text, and the points in the set are views into the parsed lines. Both outlive the filtering, since read_mount_table holds the text and reachable_mounts does not alter its lines while the views are in use.

The existing parser tests should pass as they stand, and they guard the promise that covered lines still appear there. The new behaviour shows only through read_mount_table, which reads the live table. A test for it would mount something on a folder, mount again on that folder's parent and check that the lower point is gone while the upper one remains. It should then mount once more on the lower path and expect that point back. That needs mount rights, so it probably belongs beside the loop-drive test, which already works on a real mount.

@@ -1,13 +1,17 @@
 /*
  * Reads this process's mount table and answers which mount a path lies on. read_mount_table reads
- * /proc/self/mountinfo through read_whole_file and hands the text to parse_mount_table. That
- * function splits each line on blanks, keeps the mount point field with octal escapes undone, and
- * keeps the type that follows the "-" separator. mount_point_of then picks the longest matching
+ * /proc/self/mountinfo through read_whole_file and hands the text to mount_lines_of. That function
+ * splits each line on blanks, keeps the two ids and the mount point field with octal escapes undone,
+ * and keeps the type that follows the "-" separator. reachable_mounts then drops the mounts that a
+ * mount on a folder above them hides; parse_mount_table gives the lines' mounts without that step.
+ * mount_point_of then picks the longest matching
  * point using lies_on, and pseudo_file_system is a fixed lookup by type name.
  */
 #include "platform/fs/mount_table.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/fs/file_io.h"
 
@@ -51,10 +55,16 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
-}  // namespace
+// One line of the table. The ids are views into its text; parent is the mount this one was made on.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  Mount mount;
+};
 
-std::vector<Mount> parse_mount_table(std::string_view text) {
-  std::vector<Mount> out;
+// The well-formed lines of the table, in table order.
+std::vector<MountLine> mount_lines_of(std::string_view text) {
+  std::vector<MountLine> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto f = fields_of(text.substr(0, nl));
@@ -65,15 +75,62 @@
     // The optional fields end at the first "-" from the seventh field on; a line too short for a
     // mount point, or with nothing after that separator, is skipped.
     if (f.size() < 5 || sep + 1 >= f.size()) continue;
-    out.push_back(Mount{unescape_mount_field(f[4]), std::string(f[sep + 1])});
+    out.push_back(MountLine{f[0], f[1], Mount{unescape_mount_field(f[4]), std::string(f[sep + 1])}});
   }
+  return out;
+}
+
+// The parent id and the mount point of each line.
+using PointsByParent = std::set<std::pair<std::string_view, std::string_view>>;
+
+// Whether a mount with the same parent sits on a folder above this one's point: with "/a/b" and "/a"
+// both made on one mount, a walk to "/a/b" leaves that mount at "/a" and never meets the first.
+bool covered(const MountLine& line, const PointsByParent& points) {
+  std::string_view above = line.mount.point.native();
+  // "/" is never tried: a mount on it does not move the root this process already walks from, and
+  // the first mount of all may be listed as its own parent.
+  for (auto slash = above.rfind('/'); slash != std::string_view::npos && slash > 0; slash = above.rfind('/')) {
+    above = above.substr(0, slash);
+    if (points.contains({line.parent, above})) return true;
+  }
+  return false;
+}
+
+// The mounts that a path can still lead to, in table order. Of several on one point all are kept.
+std::vector<Mount> reachable_mounts(const std::vector<MountLine>& lines) {
+  PointsByParent points;
+  std::map<std::string_view, const MountLine*> by_id;
+  for (const auto& line : lines) {
+    points.emplace(line.parent, line.mount.point.native());
+    by_id.emplace(line.id, &line);
+  }
+  std::vector<Mount> out;
+  for (const auto& line : lines) {
+    // A mount is hidden with any mount it stands on. The step count ends a walk whose ids go round.
+    bool hidden = false;
+    const MountLine* at = &line;
+    for (std::size_t step = 0; at && !hidden && step < lines.size(); ++step) {
+      hidden = covered(*at, points);
+      auto up = by_id.find(at->parent);
+      at = up == by_id.end() ? nullptr : up->second;
+    }
+    if (!hidden) out.push_back(line.mount);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Mount> parse_mount_table(std::string_view text) {
+  std::vector<Mount> out;
+  for (auto& line : mount_lines_of(text)) out.push_back(std::move(line.mount));
   return out;
 }
 
 std::expected<std::vector<Mount>, std::string> read_mount_table() {
   auto text = read_whole_file("/proc/self/mountinfo");
   if (!text) return std::unexpected(text.error().text);
-  return parse_mount_table(*text);
+  return reachable_mounts(mount_lines_of(*text));
 }
 
 bool pseudo_file_system(std::string_view type) {
